The project round-trip test changes the project before it tries any way of saving. Each session adds a watch and types one new e-mail, so a session in which the user changes nothing goes unchecked, and so does a second run in the same window. A project must keep its keys in an unchanged session too, whichever way it is saved. Of the form's values, those of the latest run must stay, not those of an earlier run or text typed afterwards. The next start should also be checked for the input mode, both browser test settings and the saved name.

The test walks through a table of save ways, and every pass of its loop prepares the session in the same manner. It puts a third watch into the list, replaces the e-mail in the form simulation and only then calls way.save. The expectation is built to match: it starts from seed, sets Watches/3 to $extra, and changes INPUTS/email only when way.savesFieldValues is true. So each comparison is made for a project that differs from its file.

That leaves the plainest session out. A user opens a script, looks at it and leaves, or runs it without touching the form. If the window compares the project with its file before writing, an unchanged project probably takes another path from a changed one. Whichever path it takes, the result must be the same file content, key by key. The current loop says nothing about this.

The second hole concerns the form's values. A pass types ann@y over joe@x once and then saves once. For the Run way the expected INPUTS/email becomes ann@y, and for the others it stays joe@x. TProject describes its inputs as the value a run last gave each form field, and the word "last" has no test here, because no pass runs the script twice. A store that kept the first run's value, or that started picking up typed text once a run had happened, would pass today.

For the unchanged session I want the same five ways as before, not a hand-picked one. The table is a local variable of the test at present, so a second test cannot reach it. I move it into a function, SaveWays, inside the unnamed namespace. Its rows stay as they are, including the lambdas that use ASSERT macros, since those lambdas return void and the macros work in any such function. Both tests then loop over SaveWays(), and a way added later is covered with and without a change.

I considered a flag inside the existing loop that skips the watch and the e-mail. It would put conditions around the preparation, the expected keys and the checks after the next start, and a reader would have to work out which expectation belongs to which pass. I also considered turning the loop into a parameterised test. That would give each way its own fixture, but it would rename the existing test and reindent its whole body without checking anything more. A separate short test is clearer than either.

The comparison itself is a lambda, expectKept, declared inside the loop body, and the expected keys of the chain target sit next to it. Three tests need the first and two need the second, so they become the fixture members ExpectKept and ExpectTargetKept. The comparison keeps its meaning: every expected key must be in the file with its value, and keys that the file has in addition are accepted. I do not tighten this to equality of the two maps, because a save may well write keys that the seed does not have, and the present test allows that.

The failure text is worth keeping as well. It gives the path, the key, the wanted value and either the found value or the word gone. If a second run failed to replace the first one's value, the message would say that INPUTS/email should be "new@z" and is "ann@y", which points directly at the fault.

Typing the e-mail also becomes a fixture member, TypeEmail, which takes the text that the field must show beforehand and the text to type. It shows the Input Values page on every call. That matters for the second run, since a run may bring another page forward. It also looks the control up again through PanelInput each time instead of holding a pointer, because the panel may rebuild its controls between two runs. Its assertions are fatal only inside the helper, so each caller tests HasFatalFailure right after the call and stops there.

In the unchanged session the test opens the script, shows the Input Values page and calls way.save. Showing the page gives the window the same current page as in the existing loop, so the chain button is used under the conditions that already work. The project must then match seed itself, with no Watches/3 and no new e-mail. The Run way is no exception, because the form still holds the saved values when the script starts and the run saves those same values again.

The chain target needs its own expectation in that session. For four ways its Settings/brwstest stays 1, and for the chain it becomes 0 although the user changed nothing, because going to the target is what ends its browser test. way.targetBrwstest already carries this number, so ExpectTargetKept takes it as its argument in both loops. The target's args and its saved q are compared along with it. As in the existing test, I compare once after the save and once more after Close, since closing the window is another chance to write.

The test of two runs goes through concrete values. The field first shows joe@x; the test types ann@y and runs, and the file must hold ann@y. It then expects the field to show ann@y, types new@z and runs again, and the file must hold new@z. Finally it types late@w and closes without a run. The file must still hold new@z, and the next start must show new@z both in SavedInput and in the form's control. Under the present test only the first of these steps exists.

This case has no added watch, which is deliberate. The only difference between the project and its file is then the form's value, so the test also pins down that such a difference alone is enough for a run to write the file. TProject::Image is documented as holding everything that Save would write, and the inputs are part of the record, so I expect this to hold. All other keys of seed are compared after each run too, so a second save that lost a section would be noticed.

The checks after the next start look at the arguments, the path info, the execution folder, the chain target, the modules, one wizard value and two saved inputs, but not at the input mode or the browser test. I add itype, brwstest, brwtstPath and the saved name. The first two are expected to be 0, which is also their default, so they mainly catch a value that leaks in from elsewhere. The path is the stronger check: it must be "*.html", while the default is "*.htm", so a load that fell back to the default would fail. The saved name must be "Ann", which shows that a run does not drop a field the user left alone.

I do not start the window again in the unchanged session. The file has just been compared with seed key by key, and the existing loop already covers how such a file is loaded. The price of the whole change is seven more short sessions and a few more runs of a three-line script, which is acceptable for a window test. The comment at the top of the file describes what is being promised, so it has to mention the unchanged session and the last run's values as well.

@@ -2,7 +2,8 @@
 // Select Active Script, Exit and the chain each leave every key of the file as it was, and the
 // next start with the script shows the watches, the wizard's fields, the form's saved values
 // and the run settings again. The chain target's project leaves its browser test only by the
-// chain, and keeps the rest of what it holds.
+// chain, and keeps the rest of what it holds. A session that changes nothing keeps the file's
+// keys as well, and of the form's values the file holds those of the last run.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -102,6 +103,33 @@
     return shown;
   }
 
+  // The form simulation's e-mail, which shows SHOWN, replaced by TYPED as the user types it.
+  void TypeEmail(const std::string& shown, const std::string& typed) {
+    ShowPage("InputValuesPage");
+    auto* email = qobject_cast<QLineEdit*>(PanelInput("email"));
+    ASSERT_NE(email, nullptr);
+    ASSERT_EQ(email->text().toStdString(), shown);
+    ClickOn(email);
+    KeyTo(email, Qt::Key_A, Qt::ControlModifier);
+    TypeInto(email, QString::fromStdString(typed));
+    ASSERT_EQ(email->text().toStdString(), typed);
+  }
+  // The file PATH holds every key of EXPECTED with its value; it may hold more.
+  static void ExpectKept(const TKeyValues& expected, const std::string& path) {
+    const TKeyValues after = EveryKey(path);
+    for (const auto& [key, value] : expected) {
+      const auto found = after.find(key);
+      EXPECT_TRUE(found != after.end() && found->second == value)
+          << path << ": " << key << " should be \"" << value << "\", is "
+          << (found == after.end() ? "gone" : "\"" + found->second + "\"");
+    }
+  }
+  // The chain target's project: BRWSTEST as its browser test, the rest as it was.
+  void ExpectTargetKept(int brwstest) {
+    ExpectKept({{"Settings/brwstest", std::to_string(brwstest)}, {"Settings/args", "-b"}, {"INPUTS/q", "1"}},
+               target);
+  }
+
   std::string a, b, project, target;
   TKeyValues seed;
 };
@@ -112,10 +140,10 @@
   int targetBrwstest;     // the chain target's browser test afterwards
   std::function<void(ProjectRoundTrip&)> save;
 };
-}  // namespace
-
-TEST_F(ProjectRoundTrip, EveryWayOfSavingKeepsTheWholeProject) {
-  const std::vector<TSaveWay> ways = {
+
+// The ways a window saves the project, each as the user takes it.
+std::vector<TSaveWay> SaveWays() {
+  return {
       {"Save", false, 1, [](ProjectRoundTrip& t) {
          t.Key(Qt::Key_X, Qt::NoModifier, "x");
          t.Key(Qt::Key_S, Qt::ControlModifier);
@@ -132,8 +160,12 @@
          ASSERT_EQ(t.form->State().project.mainScriptPath, t.b);
        }},
   };
+}
+}  // namespace
+
+TEST_F(ProjectRoundTrip, EveryWayOfSavingKeepsTheWholeProject) {
   const std::vector<std::string> watches{"$count", "$total", "$extra"};
-  for (const TSaveWay& way : ways) {
+  for (const TSaveWay& way : SaveWays()) {
     SCOPED_TRACE(way.name);
     dir.write("work/a.pl", kScript);
     WriteSeed();
@@ -151,14 +183,8 @@
     SendKey(editor, Qt::Key_F5, Qt::ControlModifier);
     ASSERT_EQ(WatchesShown(), watches);
     // A new e-mail typed into the form simulation, which shows the saved one.
-    ShowPage("InputValuesPage");
-    auto* email = qobject_cast<QLineEdit*>(PanelInput("email"));
-    ASSERT_NE(email, nullptr);
-    ASSERT_EQ(email->text(), "joe@x");
-    ClickOn(email);
-    KeyTo(email, Qt::Key_A, Qt::ControlModifier);
-    TypeInto(email, "ann@y");
-    ASSERT_EQ(email->text(), "ann@y");
+    TypeEmail("joe@x", "ann@y");
+    if (HasFatalFailure()) return;
     editor->setFocus();
 
     way.save(*this);
@@ -166,23 +192,11 @@
     TKeyValues expected = seed;
     expected["Watches/3"] = "$extra";
     if (way.savesFieldValues) expected["INPUTS/email"] = "ann@y";
-    auto expectKept = [](const TKeyValues& expected, const std::string& path) {
-      const TKeyValues after = EveryKey(path);
-      for (const auto& [key, value] : expected) {
-        const auto found = after.find(key);
-        EXPECT_TRUE(found != after.end() && found->second == value)
-            << path << ": " << key << " should be \"" << value << "\", is "
-            << (found == after.end() ? "gone" : "\"" + found->second + "\"");
-      }
-    };
-    const TKeyValues targetExpected{{"Settings/brwstest", std::to_string(way.targetBrwstest)},
-                                    {"Settings/args", "-b"},
-                                    {"INPUTS/q", "1"}};
-    expectKept(expected, project);
-    expectKept(targetExpected, target);
+    ExpectKept(expected, project);
+    ExpectTargetKept(way.targetBrwstest);
     ASSERT_TRUE(Close());
-    expectKept(expected, project);
-    expectKept(targetExpected, target);
+    ExpectKept(expected, project);
+    ExpectTargetKept(way.targetBrwstest);
 
     // The next start with the script: the project as it was.
     OpenWindow(a);
@@ -193,6 +207,10 @@
     EXPECT_EQ(p.pathInfo, "/p/q");
     EXPECT_EQ(p.executionFolder, dir.file("work"));
     EXPECT_EQ(p.chainTo, b);
+    EXPECT_EQ(p.itype, 0);
+    EXPECT_EQ(p.brwstest, 0);
+    EXPECT_EQ(p.brwtstPath, "*.html");
+    EXPECT_EQ(p.SavedInput("name"), "Ann");
     EXPECT_EQ(p.modules, (std::vector<std::string>{"Foo::Bar", "Baz"}));
     EXPECT_EQ(p.wizard.logfile, "visits.log");
     EXPECT_EQ(p.SavedInput("old"), "kept");
@@ -210,3 +228,56 @@
   }
   EXPECT_EQ(prompter.Pending(), 0u);
 }
+
+// The user changes neither the project nor the form before the save: the file's own keys are
+// what it must hold afterwards.
+TEST_F(ProjectRoundTrip, ASessionWithoutAChangeKeepsTheWholeProject) {
+  for (const TSaveWay& way : SaveWays()) {
+    SCOPED_TRACE(way.name);
+    dir.write("work/a.pl", kScript);
+    WriteSeed();
+    OpenWindow();
+    Open(a);
+    ASSERT_EQ(form->State().project.mainScriptPath, a);
+    ShowPage("InputValuesPage");
+
+    way.save(*this);
+    if (HasFatalFailure()) return;
+    ExpectKept(seed, project);
+    ExpectTargetKept(way.targetBrwstest);
+    ASSERT_TRUE(Close());
+    ExpectKept(seed, project);
+    ExpectTargetKept(way.targetBrwstest);
+  }
+  EXPECT_EQ(prompter.Pending(), 0u);
+}
+
+// Each run's values replace those of the run before; what is typed after the last run is not
+// saved at exit.
+TEST_F(ProjectRoundTrip, TheValuesOfTheLastRunStay) {
+  OpenWindow();
+  Open(a);
+  ASSERT_EQ(form->State().project.mainScriptPath, a);
+  TKeyValues expected = seed;
+  std::string shown = "joe@x";
+  for (const std::string& typed : std::vector<std::string>{"ann@y", "new@z"}) {
+    SCOPED_TRACE(typed);
+    TypeEmail(shown, typed);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(RunToEnd());
+    expected["INPUTS/email"] = typed;
+    ExpectKept(expected, project);
+    shown = typed;
+  }
+  TypeEmail(shown, "late@w");
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(Close());
+  ExpectKept(expected, project);
+
+  OpenWindow(a);
+  EXPECT_EQ(form->Project().SavedInput("email"), "new@z");
+  auto* email = qobject_cast<QLineEdit*>(PanelInput("email"));
+  ASSERT_NE(email, nullptr);
+  EXPECT_EQ(email->text().toStdString(), "new@z");
+  EXPECT_EQ(prompter.Pending(), 0u);
+}
